The save window says how much is written and how long is left, but not how fast the save is going, so a slow disk or network share cannot be told from a large file. Once the written bytes reach the total, it claims about 0 seconds are left, although the new file still has to be synced to the disk and the window stays up. Show the average write speed beside the time left once the save has run for a second, readable for slow targets too. When the total is reached, say that the file is being synced instead of giving a time.

The second line of the label comes from `details`, which joins the byte counts with either a note that the time is being estimated or the result of `timeLeft`. The estimate is computed from the average pace since `m_clock` started, but that pace is never shown. A user who reads a long time left therefore cannot tell whether the file is big or the target is slow, although the two numbers needed for the answer are already in the function.

The other weakness is at the end. `update` deliberately lets a call through when `written` is not below `m_total`, so the last text is always set. For that call `m_total - written` is zero, the estimate is zero, and `timeLeft` words it as 剩余约 0 秒. That statement is wrong for as long as the sync to the disk lasts. The sync gives this class no byte counts, so I have nothing to estimate its length from, and the honest text names the stage and no time.

Take a save of 100 MB with 25 MB written after 5 seconds. The present text is “已写入 25.0 MB / 100.0 MB，剩余约 15 秒”. The new text is “已写入 25.0 MB / 100.0 MB，5.0 MB/s，剩余约 15 秒”. When all 100 MB are written, the present text ends in 剩余约 0 秒, while the new text is “已写入 100.0 MB / 100.0 MB，正在同步到磁盘，请稍候”.

For the speed I use the same average that the time left rests on, not the speed of the latest slice. The existing comment already argues that the first slices into the cache mislead, and a momentary speed would also contradict the estimate printed beside it. A moving average would need samples kept between calls, which means new members in the class for little gain. I read `m_clock` once in `details`, so the speed and the time left come from the same elapsed value.

The average is erratic in the first moments, and right after the start the elapsed time can be 0 ms, which must not become a divisor. A threshold of 1000 ms, `PaceAfterMs`, solves both: below it the text keeps its present form with counts and time left, and from it on the speed appears. The branch for `written <= 0` stays first, so a save that has written nothing still shows the estimating note and no speed of zero.

Reusing `megabytes` for every speed would be the obvious shortcut, but it prints one decimal of a megabyte. With 2 MB of 3 MB written after 40 seconds, the speed is about 52429 bytes per second, which would read as 0.1 MB/s, and anything slower soon reads as 0.0. The new helper `pace` therefore switches to whole KB/s below 1 MB/s and gives 51 KB/s here, next to the unchanged 剩余约 20 秒. At exactly 1 MB/s it shows 1.0 MB/s.

The sync text is only useful if it reaches the screen before the sync starts. `QLabel` merely schedules a paint when its text changes, and the sync may well hold up the event loop. So `update` calls `repaint` on the dialog when the total is reached. On a dialog that is not visible, `repaint` does nothing, so a short save still shows nothing because of it. `FrmMain.cpp` passes the written count straight to `update` from its progress callback, and that call needs no change.

A test can find the label through `window()`. It should call `update` with the full total and check that the text names the sync and no longer contains 剩余约. It should also check that a partial count within the first second shows no speed, and that a partial count after more than a second shows both a speed and a time left. Because the clock is real, the test should look for the /s unit and not for an exact number. Whether an existing test expects a time left at the full total still has to be checked.

@@ -15,12 +15,24 @@
 // The window changes at most this often: often enough to be seen moving, rarely enough for the
 // time left to be read, and each change repaints it at once.
 constexpr qint64 TextEveryMs = 250;
+// The speed is an average from the start: it is shown once it has this long to settle.
+constexpr qint64 PaceAfterMs = 1000;
 // Paths longer than this are shortened in the middle, so the window fits the screen.
 constexpr int LongestPathPixels = 480;
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The speed of a save that wrote these bytes in this many milliseconds, which are more than 0.
+QString pace(qint64 bytes, qint64 ms)
+{
+    const double perSecond = double(bytes) * 1000 / double(ms);
+    // A slow disk or network share: in MB/s its speed would read as 0.1 or 0.0.
+    if (perSecond < 1024 * 1024)
+        return QString::number(perSecond / 1024, 'f', 0) + QStringLiteral(" KB/s");
+    return megabytes(static_cast<qint64>(perSecond)) + QStringLiteral("/s");
 }
 
 QString timeLeft(qint64 seconds)
@@ -79,6 +91,9 @@
     m_textShownAt = now;
     m_dialog.setValue(static_cast<int>(std::min(written, m_total)));
     m_dialog.setLabelText(m_heading + QLatin1Char('\n') + details(written));
+    // The sync that follows may hold up the event loop: the text that names it is painted first.
+    if (written >= m_total)
+        m_dialog.repaint();
 }
 
 QString SaveProgress::details(qint64 written) const
@@ -87,8 +102,16 @@
         QStringLiteral("已写入 %1 / %2").arg(megabytes(written), megabytes(m_total));
     if (written <= 0)
         return counts + QStringLiteral("，正在估计剩余时间");
+    // All is written, but the save is not over: how long the sync takes cannot be told from the
+    // bytes, so it is named without a time.
+    if (written >= m_total)
+        return counts + QStringLiteral("，正在同步到磁盘，请稍候");
     // At the pace so far: the disk's speed, not the first slices into its cache, sets it.
+    const qint64 elapsed = m_clock.elapsed();
     const double secondsLeft =
-        double(m_clock.elapsed()) / 1000 * double(m_total - written) / double(written);
-    return counts + QStringLiteral("，") + timeLeft(static_cast<qint64>(std::ceil(secondsLeft)));
+        double(elapsed) / 1000 * double(m_total - written) / double(written);
+    const QString left = timeLeft(static_cast<qint64>(std::ceil(secondsLeft)));
+    if (elapsed < PaceAfterMs)
+        return counts + QStringLiteral("，") + left;
+    return counts + QStringLiteral("，") + pace(written, elapsed) + QStringLiteral("，") + left;
 }
